The drain tests can hang or mislead. ReadsToTheEndThroughInterruptions takes over SIGALRM, the signal that should end a stuck child, so a drain that never returns would stall the whole suite instead of failing its test. The test also does not notice when no signal arrived or when the body was not sent whole. It and ClosedInputEndsAtOnce also depend on whatever CONTENT_LENGTH and REQUEST_METHOD the suite inherits. Please keep the child's time limit working, have the test fail when its own set-up goes wrong, make both tests independent of the inherited request variables, and check the closed-input child's exit code.

The interruption test needs signals that arrive while DrainStandardInput is blocked in a read. Today it gets them by installing Nothing as the SIGALRM handler and starting an ITIMER_REAL timer that fires every millisecond. The trouble is that testutil::ForkChild documents SIGALRM as the signal that ends a child after timeoutSeconds, 60 by default. Once the child has replaced the SIGALRM action with an empty handler, that limit can no longer end it. Switching the timer off after the drain does not help, because the handler stays in place.

The consequence shows exactly when the test is needed. Suppose the drain gets a regression that treats a read of 0 bytes as something to retry. Under the present lines the child spins for ever at the end of the body, each SIGALRM only runs Nothing, and the parent keeps waiting for the child's output. With SIGALRM left alone, the same child should be ended by the limit, and WaitChild then reports 128 plus the signal number, which is 142 on Linux, so the exit code check fails and the suite goes on.

I could keep the timer and let the handler count ticks, ending the process after some large number of them. That would build a second time limit next to the one ForkChild already provides, and the two would have to be kept in step. A POSIX timer with another signal would also work, but it brings an interface that is less portable. The test already has a second process, the writer, and it knows when the reader is likely to be blocked. So I let the writer send SIGUSR1 to the reader with kill and leave SIGALRM untouched.

The order of set-up matters. The default action of SIGUSR1 ends a process, so the handler has to be installed before the fork; otherwise an early signal could kill the reader. I also take the reader's pid with getpid before the fork instead of calling getppid in the writer. If the reader dies early, getppid would name whichever process adopted the writer, and a signal sent there would hit a stranger. With the saved pid, kill fails once the reader has been reaped, and the writer exits with 1.

The writer now sleeps one millisecond and signals 100 times before the first chunk, which keeps the initial wait at about 100 milliseconds. It then does the same once after each of the 30 chunks. That also disturbs reads in the middle of the body, and the last signal falls between the final chunk and the end of the input. The body is still 30 times 10000 bytes, so the expected output remains 300000.

Signals can now still arrive after a drain that stopped early, because the writer does not know that the drain has returned. The waitpid call therefore has to retry on EINTR, or the child would move on without having collected the writer. Closing standard input first remains necessary, since it makes the writer's next write fail instead of blocking. After waitpid has succeeded no further signal can come from the writer, so the final write of the count is undisturbed.

The test should also prove its own premise. At present the writer's status is discarded and a failed fork is not noticed, so such a fault would at best appear as a wrong byte count. I return 3 when fork fails, 4 when the handler never ran and 5 when the writer did not finish with status 0. The check for 4 is safe on a healthy run: the drain sees the end of the input only after the writer has sent its signals, and a pending signal is handled when the reader returns from a system call. It does not prove that a particular read returned EINTR, but it does rule out a run without any signal. The count is written before these checks, so a failure still shows how much the drain took.

The environment is the other hidden input. DrainStandardInput goes by CONTENT_LENGTH and REQUEST_METHOD, and the interruption test sets neither. If the suite is started with CONTENT_LENGTH=5000, the documented result is 5000 and the test fails although the drain is right. With both variables removed, the drain reads to the end and the result is 300000 again.

For the closed input the effect is the opposite. With REQUEST_METHOD=GET and no length inherited, the drain discards nothing by rule, so the child writes 0 without the closed descriptor having been tried, and the test passes for the wrong reason. With the variables removed, the drain has to attempt the read. This test also compares only the output today, so I add the expectation that the child ends with 0.

The table test already contains the loop that sets or removes both variables. I move that loop into SetRequest and call it from all three drain tests, so that they prepare the environment in the same way. The cases in the table and their expected results stay as they are. The include of sys/time.h goes too, because setitimer was its reason to be there. Everything happens in forked children, so neither the signal handler nor the environment leaks into other tests.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,38 +97,60 @@
   EXPECT_EQ(testutil::WaitChild(pid), 7);
 }
 
-void Nothing(int) {}
-
-// Standard input is a pipe whose writer waits before it sends; SIGALRM interrupts the reads every
-// millisecond, and the drain must go on after each interruption.
+// Sets the variables the drain goes by, in a child; one without a value is removed.
+void SetRequest(const std::optional<std::string>& length,
+                const std::optional<std::string>& method) {
+  for (const auto& [name, value] :
+       {std::pair{"CONTENT_LENGTH", length}, std::pair{"REQUEST_METHOD", method}}) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+}
+
+volatile std::sig_atomic_t interruptions = 0;
+
+void CountInterruption(int) { interruptions = interruptions + 1; }
+
+// Standard input is a pipe whose writer waits before it sends and after each chunk; meanwhile it
+// interrupts the reads with SIGUSR1, and the drain must go on after each interruption. SIGALRM
+// stays as ForkChild left it: it ends a child whose drain hangs.
 TEST(DrainStandardInput, ReadsToTheEndThroughInterruptions) {
   const auto r = RunWithStdoutPipe([] {
+    SetRequest(std::nullopt, std::nullopt);
+    struct sigaction sa = {};
+    sa.sa_handler = CountInterruption;  // no SA_RESTART: a blocked read returns EINTR
+    ::sigaction(SIGUSR1, &sa, nullptr);  // before the fork: no signal may come too early
+    const pid_t reader = ::getpid();
     int body[2];
     if (::pipe(body) != 0) return 2;
     const pid_t writer = ::fork();
+    if (writer < 0) return 3;
     if (writer == 0) {
       ::close(body[0]);
-      ::usleep(100 * 1000);
+      const auto interrupt = [reader] {
+        ::usleep(1000);
+        if (::kill(reader, SIGUSR1) != 0) _exit(1);
+      };
+      for (int i = 0; i < 100; ++i) interrupt();
       const std::string chunk(10000, 'b');
-      for (int i = 0; i < 30; ++i)
+      for (int i = 0; i < 30; ++i) {
         if (::write(body[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) _exit(1);
+        interrupt();
+      }
       _exit(0);
     }
     ::close(body[1]);
     ::dup2(body[0], STDIN_FILENO);
     ::close(body[0]);
-    struct sigaction sa = {};
-    sa.sa_handler = Nothing;  // no SA_RESTART: a blocked read returns EINTR
-    ::sigaction(SIGALRM, &sa, nullptr);
-    const itimerval every = {{0, 1000}, {0, 1000}};
-    ::setitimer(ITIMER_REAL, &every, nullptr);
     const size_t n = platform::DrainStandardInput();
-    const itimerval off = {};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
     ::close(STDIN_FILENO);  // a drain that stopped early must not leave the writer blocked
-    ::waitpid(writer, nullptr, 0);
+    int status = -1;
+    while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
+    }
     const std::string text = std::to_string(n);
-    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+    if (interruptions == 0) return 4;  // no signal came: the test would show nothing
+    return status == 0 ? 0 : 5;        // 5: the writer did not send the whole body
   });
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "300000");
@@ -164,11 +185,7 @@
   };
   for (const Case& c : cases) {
     const auto r = RunWithStdoutPipe([&] {
-      for (const auto& [name, value] :
-           {std::pair{"CONTENT_LENGTH", c.length}, std::pair{"REQUEST_METHOD", c.method}}) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-      }
+      SetRequest(c.length, c.method);
       int body[2];
       if (::pipe(body) != 0) return 2;
       const std::string bytes(c.body, 'b');
@@ -193,10 +210,12 @@
 
 TEST(DrainStandardInput, ClosedInputEndsAtOnce) {
   const auto r = RunWithStdoutPipe([] {
+    SetRequest(std::nullopt, std::nullopt);  // as started by hand: the drain has to try a read
     ::close(STDIN_FILENO);
     const std::string text = std::to_string(platform::DrainStandardInput());
     return ::write(STDOUT_FILENO, text.data(), text.size()) > 0 ? 0 : 1;
   });
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "0");
 }
 
